Loading a CLAP module accepts one whose entry declares a pre-1.0 CLAP version that our hosts cannot drive, and one whose plugin factory lists no plugins. Both should be refused at load, and the outdated entry should be refused before any of its functions is called. The error messages are also too vague. A missing clap_entry and a refused init read the same, and a missing factory does not say which file is at fault. Each of these refusals should name the file and its specific cause, keeping today's wording as the start of the message, so that a failed conformance run explains itself.

The ClapModule constructor looks up clap_entry and then decides in a single condition whether the entry is usable: the pointer must not be null, and init must return true. Nothing there reads the CLAP version that the entry declares. The entry struct has a clap_version field for exactly this purpose, and the CLAP headers supply clap_version_is_compatible to judge it. A module from the 0.x development series therefore goes straight to init, although CLAP gives no promise that its structs match the ones we compile against.

The second gap is the factory. The constructor only asks whether get_factory returned a pointer. A factory whose get_plugin_count is zero passes, and the ClapModule is constructed as if it were usable. Whatever drives the module next then asks for a plugin that does not exist, and the failure probably surfaces far from its cause.

The third gap is in the messages. A library without the symbol and an entry whose init returns false both produce "no usable clap_entry in " followed by the path. Those are different faults: the first is a build or export problem, while the second is the plugin declining to start. The factory failure says "the CLAP offers no plugin factory" and names no file at all, which is awkward when a run covers several modules.

All three gaps concern the moment when we decide whether a module can be hosted, so I handle them together in the constructor. The version check has to come before init. Reading clap_version touches only data, whereas calling init on an entry of an unsupported version is the very thing the check should prevent. The order becomes: symbol present, version compatible, init accepted, factory present, factory not empty.

I use clap_version_is_compatible instead of comparing major numbers myself or requiring the entry to match our own version. The helper accepts any version whose major number is at least 1, and that is the compatibility rule CLAP defines. Requiring an exact match would refuse good plugins that were built against a slightly older or newer 1.x header, and they load today. I include clap/version.h directly, because the code now depends on it by name.

The version refusal should state both sides, the version the module declares and the version our host speaks. ClapHost already announces a version through CLAP_VERSION_INIT in the first field of mHost. I give that value one name, kHostVersion, and use it both in mHost and in the message. The clap_host_t still carries the same value, and the two places cannot drift apart.

Take a module old.clap whose entry declares version 0.26.0 and whose init happens to return true. Under the present condition the pointer is not null and init succeeds, so the module is accepted if it hands back any factory pointer. Under the new code clap_version_is_compatible returns false for major 0, init is not called, and the error begins "no usable clap_entry in old.clap: it declares CLAP 0.26.0", followed by the version of our host. An entry declaring 1.0.0 passes the check and reaches init as before.

Now take empty.clap, whose entry is fine but whose factory returns 0 from get_plugin_count. Today mFactory is not null, so the constructor finishes normally. With the change the constructor calls deinit and throws "the CLAP's plugin factory lists no plugins: empty.clap". A factory reporting one plugin or more is accepted.

The cleanup rule deserves care. A missing symbol, an incompatible version and a refused init all happen before any successful init, so none of them may call deinit. The two factory failures happen after init has succeeded, and the destructor does not run for an object whose constructor throws, so both must call deinit first. I let a small helper, factoryProblem, return a description of what is wrong, or an empty string. The constructor then has a single branch that calls deinit and throws, and a second factory check cannot forget the cleanup.

For the entry failures I want the common beginning written once, so unusableEntry builds the exception from the path and the specific problem. It returns the std::runtime_error and leaves the throw to the constructor, which keeps the control flow obvious at each check. The existing load failure already uses the pattern of a path, a colon and a reason, so the new messages read the same way.

The exception type remains std::runtime_error, so a caller that catches it needs no change. The old texts survive as the beginning of the new ones: "no usable clap_entry in " plus the path, and "the CLAP offers no plugin factory". A check that looks for either beginning still matches. A check that compares the whole message would not, and it is worth searching the tests for one.

One alternative is to look further into the factory and check the version in each plugin descriptor as well. I leave that out, because a descriptor speaks for one plugin, and refusing a whole module over one of several plugins would be too harsh. The plugin count is different: with zero plugins there is nothing in the module that a host could drive.

A test should use small fixture modules. One declares a 0.x version and records calls to init, and the test expects a throw with no init call. One returns false from init, and one lacks the symbol; their messages must differ, and neither may see deinit. One returns a null factory and one reports zero plugins, and each must see exactly one deinit before the exception arrives. Finally, a module declaring 1.0.0 with one plugin must still load.

@@ -1,6 +1,8 @@
 /*
  * Loads CLAP modules, presents a host to their plugins and builds the events our hosts queue.
- * ClapModule opens the library, initialises clap_entry and finds the plugin factory. It calls
+ * ClapModule opens the library, checks the CLAP version that clap_entry declares, initialises the
+ * entry and finds the plugin factory, which must list at least one plugin. A module that fails
+ * any of these steps is refused with a message naming the file and the cause. ClapModule calls
  * deinit when it is destroyed but never closes the library. ClapHost fills a clap_host_t whose
  * host_data points back at the object, so its get_extension callback can search the host's own
  * list of extension tables. The free functions build parameter and MIDI events in a ClapEvent
@@ -9,13 +11,52 @@
 #include "ClapHost.h"
 
 #include "AllocationCounter.h"
+#include "clap/version.h"
 #include "tessel/host/SharedLibrary.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sorvell::conformance
 {
+
+namespace
+{
+
+// The CLAP version our hosts speak: ClapHost announces it to plugins, and the refusal of an
+// incompatible module names it.
+constexpr clap_version_t kHostVersion = CLAP_VERSION_INIT;
+
+// The version as "major.minor.revision".
+std::string versionText(const clap_version_t& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// Every refusal of an entry begins alike, names the file and ends with what is wrong.
+std::runtime_error unusableEntry(const std::string& path, const std::string& problem)
+{
+    return std::runtime_error("no usable clap_entry in " + path + ": " + problem);
+}
+
+// What keeps our hosts from using the factory, or an empty string when it lists at least one
+// plugin.
+std::string factoryProblem(const clap_plugin_factory_t* factory)
+{
+    if (factory == nullptr)
+    {
+        return "the CLAP offers no plugin factory";
+    }
+    if (factory->get_plugin_count(factory) == 0)
+    {
+        return "the CLAP's plugin factory lists no plugins";
+    }
+    return {};
+}
+
+} // namespace
 
 ClapModule::ClapModule(const std::string& path)
 {
@@ -32,20 +73,32 @@
     sorvell::testing::countAllocationsIn(library);
     mEntry = static_cast<const clap_plugin_entry_t*>(
         tessel::host::sharedLibrarySymbol(library, "clap_entry"));
-    // A missing symbol and a refused init both throw without calling deinit, because init never
-    // succeeded.
-    if (mEntry == nullptr || !mEntry->init(path.c_str()))
+    // A missing symbol, an incompatible version and a refused init all throw without calling
+    // deinit, because init never succeeded.
+    if (mEntry == nullptr)
     {
-        throw std::runtime_error("no usable clap_entry in " + path);
+        throw unusableEntry(path, "the symbol was not found");
+    }
+    // The version is plain data, so it can be judged before any function of the entry is called.
+    if (!clap_version_is_compatible(mEntry->clap_version))
+    {
+        throw unusableEntry(path, "it declares CLAP " + versionText(mEntry->clap_version) +
+                                      ", which our CLAP " + versionText(kHostVersion) +
+                                      " host cannot drive");
+    }
+    if (!mEntry->init(path.c_str()))
+    {
+        throw unusableEntry(path, "its init returned false");
     }
     mFactory =
         static_cast<const clap_plugin_factory_t*>(mEntry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     // Here init has succeeded, so deinit must run before the throw: the destructor of an object
     // whose constructor throws never runs.
-    if (mFactory == nullptr)
+    const std::string problem = factoryProblem(mFactory);
+    if (!problem.empty())
     {
         mEntry->deinit();
-        throw std::runtime_error("the CLAP offers no plugin factory");
+        throw std::runtime_error(problem + ": " + path);
     }
 }
 
@@ -59,7 +112,7 @@
 // original, which is why copying is deleted.
 ClapHost::ClapHost(const char* name, std::vector<ClapHostExtension> extensions)
     : mExtensions(std::move(extensions)),
-      mHost{CLAP_VERSION_INIT,
+      mHost{kHostVersion,
             this,
             name,
             "Quendra",
